WrapBattleLogLine is meant to break a log line at its blanks into lines no wider than the given width. It does not keep to that when a word runs across two segments, such as a name and the colon glued to it in another colour. Only the first part is measured; the rest is appended without a check and can stick out past the width. A word that spans segments should be fitted as a whole and move to the next line together when it does not fit. Colours, blank handling, words wider than the width and the wrapping of words inside one segment should stay as they are.

The wrapping in WrapBattleLogLine walks through the segments and, inside each segment, alternates between runs of blanks and runs of other characters. Each run of other characters is treated as a word of its own. The decision to break is taken the moment such a run is found, from the text of the current line, the pending blank and that run.

The trouble starts at a segment border. The check runs only when both text and blank are non-empty. A run that begins a new segment without a blank in front of it therefore skips the measurement and goes straight to append. The comment there explains why: a word glued to the one before it, such as a name and its colon in two segments, has to stay beside it. That rule is right, but the code follows it by letting the glued run onto the line whatever its width.

The cause is thus one of timing. When the first piece of a word is measured, the function does not yet know whether the word ends there, because the next segment may carry on with it. By the time the second piece appears, the first one is already written into lines.back(), and nothing takes it back.

A small input shows it. I take a measure of one unit per character, a width of 10, and two segments of different colours, "ab cdefghi" and ":". At present "ab" goes onto the empty line, then "ab cdefghi" measures 10, which is not greater than 10, so the second word stays. The colon then arrives with no blank pending and is appended unmeasured. The result is one line 11 units wide where at most 10 are allowed.

With whole words the same input comes out differently. The second word is "cdefghi:", and "ab cdefghi:" measures 11, which is greater than 10, so a new line starts. The result is "ab" on the first line and "cdefghi" followed by ":" on the second, still as two segments with their own colours, and the second line is 8 units wide.

One way to repair this is to measure the glued piece when it arrives and, if it does not fit, pull the start of its word back off the line. I decide against it. The start of the word may already be joined to an earlier segment of the same colour, so undoing it means remembering positions in both the segments and the plain text. Holding the word back until it is complete avoids undoing anything.

Looking ahead into the following segments before measuring would also work, but the lookahead would have to cross several segments and skip empty ones, and the main loop would then walk over the same characters again. Gathering the pieces as they come needs no second pass. A word is known to be complete when a blank follows it or the input ends, and the existing loop already meets both moments.

The function already juggles the finished lines, the plain text of the current line, the pending blank and its colour, and a pending word would add its pieces and its text to that. I therefore move this state into a small class in the anonymous namespace, TLogLineWrapper. WrapBattleLogLine keeps the job of cutting segments at their blanks, and the class decides where each word goes. The two concerns are easier to read apart, and the signature stays as the header declares it.

The class takes a blank through AddBlank and a piece of a word through AddPiece. AddBlank first places the word gathered so far, then records the blank. Finish places the last word and returns the lines. The private PlaceWord holds the one comparison with the width, so there is no second route onto a line that avoids it. The only word that goes unmeasured is the first on a line, which has to go there anyway.

The handling of blanks carries over. Blanks still add up across segment borders and take the colour of the last segment that supplies one. A blank is written only when a word follows it on the same line, so blanks at a break, at the start and at the very end still vanish. An empty segment supplies neither a blank nor a piece, so it does not split a word that continues on its other side.

Joining neighbouring pieces of one colour is now needed in two places, for the word being gathered and for the line it goes onto. I make that a free helper, AppendLogPiece, which works on any TLogLine. The plain text no longer grows inside it, so the class updates Text and WordText next to the matching calls.

Words within one segment wrap as before. With the same measure and a width of 10, "abcd efgh ijk" gives "abcd efgh" and "ijk" both ways, since the first two words measure 9 and all three measure 13. A word wider than the width still stands on a line of its own: for "ab cdefgh" and ":" with a width of 5, both versions break after "ab" and leave the 7 units of "cdefgh:" together. An empty input still gives one empty line, because Lines starts with one element.

The text is still measured as a whole line and never summed from pieces, because the spacing between glyphs makes the widths of pieces add up to less than the whole's. The number of measure calls stays the same too: one for each word after the first. Only the string handed over differs, and only when a word spans segments. The app's report and the replay screen read BattleLogLines(), which holds unwrapped lines, so they should notice nothing.

A test should pin the 11-unit case above, checking the two lines, the segment texts and their colours. Next to it I would check a word in three segments that has to move as a whole, the same glued word with a width of 11 so that an exact fit stays on one line, and a glued word that alone exceeds the width. The cases inside a single segment, with blanks at the start, at a break and at the end, are worth keeping beside these, as they guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * and appends them to BattleLogState.Lines. Names and words come through the function pointers in
  * BattleLogTexts, with plain substitutes where one is null. FormatForecast stands apart from the
  * queue and shares only the stat keys and number format, while WrapBattleLogLine splits a finished
- * line to a width.
+ * line to a width: it cuts the segments at their blanks, and TLogLineWrapper puts the words, which
+ * may run across segment borders, on lines.
  */
 #include "screens/battle/Duskmarch_Battle_Log_Private.h"
 
@@ -32,6 +33,16 @@
 std::string Signed(int32_t n)
 {
     return n > 0 ? "+" + std::to_string(n) : std::to_string(n);
+}
+
+// Adds a piece of text at the end of a line. Neighbouring pieces of one colour are joined into a
+// single segment.
+void AppendLogPiece(TLogLine& line, const std::string& piece, uint32_t colour)
+{
+    if (!line.empty() && line.back().Colour == colour)
+        line.back().Text += piece;
+    else
+        line.push_back({piece, colour});
 }
 
 uint32_t SideColour(int32_t side)
@@ -88,6 +99,83 @@
 // The stat keys in the order of the change record's stats.
 const char* const LogStatKeys[8] = {"Health",       "Initiative",      "AttackMelee",  "AttackBow",
                                     "SpellPower",   "MeleeDefense",    "DistanceDefense", "MagicDefense"};
+
+// Puts the words of one log line on lines of a given width. Blanks and pieces of words are added
+// in reading order. A word may come in several pieces, each with its segment's colour, and it is
+// placed as a whole once a blank or the end of the input shows that it is complete.
+class TLogLineWrapper {
+public:
+    TLogLineWrapper(int32_t width, int32_t (*measure)(const std::string& text)) : Width(width), Measure(measure) {}
+
+    // Ends the word before it. Blanks add up across segment borders, and the last segment to
+    // supply one gives the colour.
+    void AddBlank(const std::string& blank, uint32_t colour)
+    {
+        PlaceWord();
+        Blank += blank;
+        BlankColour = colour;
+    }
+
+    // Lines break at blanks only: a piece with no blank since the one before it (a name and its
+    // colon in two segments) belongs to the same word.
+    void AddPiece(const std::string& piece, uint32_t colour)
+    {
+        AppendLogPiece(Word, piece, colour);
+        WordText += piece;
+    }
+
+    // Places the last word and hands the lines over; the wrapper is used up by it. Blanks at the
+    // very end have no word after them and are never written.
+    std::vector<TLogLine> Finish()
+    {
+        PlaceWord();
+        return std::move(Lines);
+    }
+
+private:
+    void PlaceWord()
+    {
+        if (WordText.empty())
+            return;
+        // The first word of a line goes there whatever its width: a word is never split, so one
+        // wider than the width runs past it.
+        if (!Text.empty()) {
+            // The blank is measured with the word, and an exact fit stays on the line. With one
+            // unit per character and a width of 10, "abcd efgh ijk" breaks before "ijk": 9 fits,
+            // 13 does not.
+            if (Measure(Text + Blank + WordText) > Width) {
+                Lines.emplace_back();
+                Text.clear();
+            } else {
+                AppendLogPiece(Lines.back(), Blank, BlankColour);
+                Text += Blank;
+            }
+        }
+        // Whether written or not, the blank is used up here, so blanks at a break or at the start
+        // of the input vanish.
+        Blank.clear();
+        for (const TLogSegment& piece : Word)
+            AppendLogPiece(Lines.back(), piece.Text, piece.Colour);
+        Text += WordText;
+        Word.clear();
+        WordText.clear();
+    }
+
+    int32_t Width;
+    int32_t (*Measure)(const std::string& text);
+    // Starting with one empty line keeps Lines.back() valid, and an empty input comes back as one
+    // empty line.
+    std::vector<TLogLine> Lines = std::vector<TLogLine>(1);
+    // The current line's text, measured whole: a font's spacing between
+    // glyphs makes the widths of pieces add up to less than the whole's.
+    std::string Text;
+    // A pending blank is written only when a word follows it on the same line.
+    std::string Blank;
+    uint32_t BlankColour = LogColourText;
+    // The word gathered so far, in its colours and as plain text. The two are changed together.
+    TLogLine Word;
+    std::string WordText;
+};
 
 } // namespace
 
@@ -280,64 +368,29 @@
         BattleLogState.Lines.push_back(std::move(line));
 }
 
+// Cuts each segment into runs of blanks and runs of other characters. A segment's border does not
+// end a word, so whether a run is a whole word is left to the wrapper.
 std::vector<TLogLine> WrapBattleLogLine(const TLogLine& line, int32_t width,
                                         int32_t (*measure)(const std::string& text))
 {
-    // Starting with one empty line keeps lines.back() valid, and an empty input comes back as one
-    // empty line.
-    std::vector<TLogLine> lines(1);
-    // The current line's text, measured whole: a font's spacing between
-    // glyphs makes the widths of pieces add up to less than the whole's.
-    std::string text;
-    // A pending blank is written only when a word follows it on the same line.
-    std::string blank;
-    uint32_t blankColour = LogColourText;
-    // Neighbouring pieces of one colour are joined into a single segment. The plain text grows
-    // with the line, so the two have to be changed together.
-    const auto append = [&](const std::string& piece, uint32_t colour) {
-        TLogLine& current = lines.back();
-        if (!current.empty() && current.back().Colour == colour)
-            current.back().Text += piece;
-        else
-            current.push_back({piece, colour});
-        text += piece;
-    };
+    TLogLineWrapper wrapper(width, measure);
     for (const TLogSegment& segment : line) {
         size_t at = 0;
         while (at < segment.Text.size()) {
             if (segment.Text[at] == ' ') {
                 const size_t end = segment.Text.find_first_not_of(' ', at);
-                // Blanks add up across segment borders, and the last segment to supply one gives
-                // the colour.
-                blank += segment.Text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-                blankColour = segment.Colour;
+                wrapper.AddBlank(segment.Text.substr(at, end == std::string::npos ? std::string::npos : end - at),
+                                 segment.Colour);
                 at = end == std::string::npos ? segment.Text.size() : end;
                 continue;
             }
             size_t end = segment.Text.find(' ', at);
             if (end == std::string::npos)
                 end = segment.Text.size();
-            const std::string word = segment.Text.substr(at, end - at);
-            // Lines break at blanks only: a word glued to the one before it
-            // (a name and its colon in two segments) stays beside it.
-            if (!text.empty() && !blank.empty()) {
-                // The blank is measured with the word, and an exact fit stays on the line. With
-                // one unit per character and a width of 10, "abcd efgh ijk" breaks before "ijk": 9
-                // fits, 13 does not.
-                if (measure(text + blank + word) > width) {
-                    lines.emplace_back();
-                    text.clear();
-                } else {
-                    append(blank, blankColour);
-                }
-            }
-            // Whether written or not, the blank is used up here, so blanks at a break or at the
-            // start of the input vanish. Those at the very end are never written either.
-            blank.clear();
-            // A word is never split, so one wider than the width runs past it.
-            append(word, segment.Colour);
+            // Nothing is measured yet: the next segment may carry on with this word.
+            wrapper.AddPiece(segment.Text.substr(at, end - at), segment.Colour);
             at = end;
         }
     }
-    return lines;
-}
+    return wrapper.Finish();
+}
